The pool tests for Resources work with a single registered template, and it starts active. Some documented behaviour is therefore unpinned: a template that starts inactive should come back inactive, instances waiting for one path should not be handed out for another, and prewarming should only top up to the requested number of waiting instances. Please add coverage for these, including that a prewarmed instance spawns active and with the template's position and scale. A regression here would show effects that should be hidden, hand out the wrong object, or build more than asked.

Resources promises more than these tests check. Its header says that Spawn returns a waiting instance with the template's own pose and activity, that FreeCount is per path, and that Prewarm builds until the given number of instances wait. The fixture has one path constant, kSpark, and one counter, built, so a case that needs two templates cannot be written with it as it stands.

The activity promise is the weakest spot. With a template that starts active, a pool that always activates what it hands out looks exactly like a pool that restores the template's state. PooledInstance has a templateActive_ field next to the pose fields, so the distinction is clearly intended. Only a template whose builder deactivates its root can tell the two behaviours apart.

I therefore register a second template in SetUp, under kHidden, whose builder creates one object and calls SetActive(false) on it. It gets its own counter, builtHidden, because counting both templates in built would blur which builder ran. Registering a template only stores a builder, so the existing cases, which never ask for kHidden, keep their values of built and their free counts. I could register it inside one test instead, but two of the new cases use it, so the fixture is the better home.

For the inactive case I spawn kHidden, check that activeSelf is false, and then activate the object as its user would. After Despawn and another Spawn I expect the same pointer, with activeSelf false again. A pool that always called SetActive(true) on reuse would return true there, and so would one that kept the state its user left. Activating it once more and checking activeInHierarchy shows that the object has really left the pool's holder and sits under an active parent.

I check activeSelf rather than activeInHierarchy for the hidden state, since activeInHierarchy would also be false if the instance were still stuck under an inactive holder. I also leave OnEnable counts out of this case. Whether reuse moves the object first or sets its activity first is an internal order that the header does not promise, and a test should not freeze it by accident.

The second case is about separate paths. I spawn one object of each template and despawn only the spark, so FreeCount(kSpark) is 1 and FreeCount(kHidden) is 0. The next Spawn of kHidden must build, which takes builtHidden from 1 to 2 and leaves the spark waiting. If the pool ignored the path, that call would return the spark and builtHidden would stay at 1. After the first hidden object is despawned as well, each path must return its own object, with built still 1 and builtHidden still 2.

The third case covers topping up. The neighbouring test calls Prewarm(kSpark, 3) on an empty pool and sees built at 3, which fits both "build three" and "build until three wait". Calling Prewarm with 2 and then with 3 separates the readings: topping up gives built equal to 3, while building the full count each time gives 5. A following call with 1 must still return true, since the template exists, and must leave both built and the free count at 3.

Instances in use should not count towards the target, because the header speaks of instances that wait. So I take one out with Spawn, which leaves two waiting and built at 3, and then call Prewarm with 3 again. That has to build exactly one more, so built becomes 4 and the free count returns to 3. An implementation that compared the target with everything it had ever built would stop at 3 and leave only two waiting.

The object taken out in that case deserves a closer look too. A prewarmed instance is probably built under the pool's holder rather than under its final parent, so its recorded activity and pose could go wrong in a way that an ordinary first Spawn would not reveal. I check that it is active in the hierarchy under parent, that its local x is 1 and that its local x scale is 2, which are the values the spark template sets. If the pool recorded activeInHierarchy while the instance sat under an inactive holder, the first of these checks would fail.

All the new expectations rest on the documented contract and on members the headers declare, so nothing outside the tests has to change. I leave out spawning with a null parent: Scene::Create documents that null means the root, but the header does not say the same for SetParent, so that would need checking first. The opening comment lists what the tests cover, and I extend it to name activity, separate paths and prewarming so that it stays accurate.

@@ -1,5 +1,5 @@
-// Template instances handed out again: reuse, the template's own pose, and objects destroyed by
-// someone else while they wait.
+// Template instances handed out again: reuse, the template's own pose and activity, separate paths,
+// prewarming, and objects destroyed by someone else while they wait.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kSpark = "EFF/spark";
+constexpr const char* kHidden = "EFF/hidden";  // its template starts inactive
 
 // Counts its activations, to prove a reused instance wakes like a fresh one.
 class EnableCounter : public engine::Component {
@@ -36,13 +37,20 @@
       s.Create("tail", root);
       return root;
     });
+    resources->RegisterTemplate(kHidden, [this](engine::Scene& s, engine::SceneObject* under) {
+      ++builtHidden;
+      engine::SceneObject* root = s.Create("hidden", under);
+      root->SetActive(false);
+      return root;
+    });
     parent = engine.scene().Create("board");
   }
 
   engine::Engine engine;
   engine::Resources* resources = nullptr;
   engine::SceneObject* parent = nullptr;
-  int built = 0;
+  int built = 0;        // kSpark instances
+  int builtHidden = 0;  // kHidden instances
 };
 
 TEST_F(ResourcesPoolTest, ADespawnedInstanceComesBackWithTheTemplatePoseUnderTheNewParent) {
@@ -83,6 +91,39 @@
   EXPECT_EQ(built, 2);
 }
 
+TEST_F(ResourcesPoolTest, AnInstanceOfAnInactiveTemplateComesBackInactive) {
+  engine::SceneObject* fx = resources->Spawn(kHidden, parent);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_FALSE(fx->activeSelf());
+  fx->SetActive(true);  // its user showed it: the next one to spawn it must not inherit that
+  resources->Despawn(fx);
+
+  EXPECT_EQ(resources->Spawn(kHidden, parent), fx);
+  EXPECT_EQ(builtHidden, 1);
+  EXPECT_FALSE(fx->activeSelf());
+  fx->SetActive(true);
+  EXPECT_TRUE(fx->activeInHierarchy());
+}
+
+TEST_F(ResourcesPoolTest, AWaitingInstanceIsOnlyHandedOutForItsOwnPath) {
+  engine::SceneObject* spark = resources->Spawn(kSpark, parent);
+  engine::SceneObject* hidden = resources->Spawn(kHidden, parent);
+  resources->Despawn(spark);
+  EXPECT_EQ(resources->FreeCount(kSpark), 1u);
+  EXPECT_EQ(resources->FreeCount(kHidden), 0u);
+
+  // The waiting spark is no use here: a new object is built.
+  EXPECT_NE(resources->Spawn(kHidden, parent), spark);
+  EXPECT_EQ(builtHidden, 2);
+  EXPECT_EQ(resources->FreeCount(kSpark), 1u);
+
+  resources->Despawn(hidden);
+  EXPECT_EQ(resources->Spawn(kSpark, parent), spark);
+  EXPECT_EQ(resources->Spawn(kHidden, parent), hidden);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(builtHidden, 2);
+}
+
 TEST_F(ResourcesPoolTest, DespawnDestroysWhatSpawnDidNotMakeAndIgnoresNull) {
   engine::SceneObject* plain = resources->Instantiate(kSpark, parent);
   ASSERT_NE(plain, nullptr);
@@ -93,6 +134,27 @@
   EXPECT_EQ(resources->Spawn("EFF/missing", parent), nullptr);
   EXPECT_FALSE(resources->Prewarm("EFF/missing", 2));
   engine.RunFrames(1);
+}
+
+TEST_F(ResourcesPoolTest, PrewarmOnlyBuildsWhatIsMissing) {
+  ASSERT_TRUE(resources->Prewarm(kSpark, 2));
+  ASSERT_TRUE(resources->Prewarm(kSpark, 3));
+  EXPECT_EQ(built, 3);
+  EXPECT_TRUE(resources->Prewarm(kSpark, 1));  // enough wait already
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(resources->FreeCount(kSpark), 3u);
+
+  engine::SceneObject* fx = resources->Spawn(kSpark, parent);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(built, 3);
+  EXPECT_TRUE(fx->activeInHierarchy());
+  EXPECT_FLOAT_EQ(fx->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(fx->localScale().x, 2);
+
+  // The one in use does not count as waiting.
+  EXPECT_TRUE(resources->Prewarm(kSpark, 3));
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(resources->FreeCount(kSpark), 3u);
 }
 
 TEST_F(ResourcesPoolTest, AnInstanceDestroyedWhileItWaitsLeavesThePool) {
